The fuzz target rewrites every file that parses, but it barely looks at the result. It accepts the copied lists on a return value of 0 alone, and it compares the rewritten file by format tag, channel count and data size only. A copy that loses an INFO text or garbles a DISP entry goes unnoticed, and so do sample bytes that come back wrong. Please have the target confirm that the copied record carries the source's INFO texts and non-empty DISP data, and that any samples read from the rewritten file are the ones written.

The rewrite step copies the format and lists of a parsed record, writes one block of samples, and parses the new file. After CopyWaveInfoLists it checks only that the call returns 0, and then goes straight on to CreateWaveFile. On the reparsed record it compares wFormatTag, nChannels and dataSize. Nothing looks at the contents of either list or at the sample bytes, so the target can notice a failing call or a wrong size, but not wrong content.

MMWaveIO.h states what the list copy promises: the non-empty INFO texts of the source arrive on the destination, and the destination's DISP list is replaced by copies of the source's non-empty entries. That is precise enough to check directly on the two records. For INFO I compare through infoText, because it already resolves whether a text comes from the raw buffer or from a replacement. I compare only where the source has a text, since the promise covers only non-empty ones.

For DISP I walk the source entries, skip those without data, and expect the remaining ones in the same order in the copy, with the same type and bytes. At the end the counts must match, so an invented extra entry fails as well. A copied entry may hold its bytes in data or in replacement, and the header does not say which. The comparison therefore takes the replacement when there is one and data otherwise. A freshly parsed source should have no replacements, so its data is the right reference.

I check the lists on the copy in memory and not on the reparsed file. The header says that DISP types other than text and bitmaps are kept but not written, so a comparison after reparsing would fail for legitimate input. For INFO texts, the writer or parser may apply size limits that I would have to confirm first. The copy's contract needs no such assumption.

The samples need a separate read-back. readThrough takes only a record and has no expected content to compare with, so a small function that receives the written bytes is clearer than an optional parameter there. It opens the reparsed record, reads until ReadWaveIO returns 0 or less, and compares each piece with the matching part of the block. Before comparing, it checks that the piece fits into what is left of the block, so memcmp stays inside both buffers.

The present block is filled with 0x11 throughout, which would hide a shifted read. Take nBlockAlign 4: today the file holds 11 11 11 11, and a data offset two bytes too far would still deliver 11 11 at the start. With a counting fill the block is 01 02 03 04, so the same fault delivers 03 04 first and the comparison fails. The pattern repeats after 256 bytes, which is good enough for a block of at most 65535 bytes. For the lists, take a source with the INFO text "Demo" and a copy that drops it. Today the run continues because the return value is 0, whereas the new check compares an empty string with "Demo" and aborts.

I do not require that the read-back returns the whole block. The region is kept in frames, and for a compressed format with odd rates the conversion between bytes and frames probably rounds, so the region may end before the data does. A strict length check could then reject correct behaviour. The existing dataSize comparison still pins the size, and the new check pins the content of whatever is read. ReadWaveIO also returns -1 at the end of the region, so a read error cannot be told apart from the end here.

This file is itself the test, so the useful seeds are a PCM file with a few INFO texts, one with a DISP chunk of an unusual type, one with an empty DISP chunk beside a filled one, and a non-PCM format. All of the new helpers use headers that are already included, with cstring supplying memcmp. The comment at the top describes the rewrite guarantee, so it has to name the lists and the samples too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the WAVE parser as a file. What parses must also open, seek and read
-// to the end of its region without leaving the file, and survive a rewrite: a copy of its format
-// and lists written to a new file must parse again with the same format.
+// to the end of its region without leaving the file, and survive a rewrite: a copy must carry its
+// INFO texts and DISP data, and the new file written from it must parse again with the same
+// format and give back the samples written.
 #include "FuzzRequire.h"
 #include "MMWaveIO.h"
 
@@ -22,6 +23,24 @@
     return names[suffix[0] == 'i' ? 0 : 1];
 }
 
+// The copy holds the INFO texts of the source and, in order, its DISP entries that have data.
+void requireCopiedLists(const WaveIOInfo& copy, const WaveIOInfo& source) {
+    for (std::size_t i = 0; i < source.infoList.entries.size(); ++i) {
+        const std::string text = infoText(source.infoList, i);
+        require(text.empty() || infoText(copy.infoList, i) == text);
+    }
+    std::size_t next = 0;
+    for (const DispEntry& entry : source.dispList) {
+        if (entry.data.empty())
+            continue;
+        require(next < copy.dispList.size());
+        const DispEntry& copied = copy.dispList[next++];
+        require(copied.type == entry.type);
+        require((copied.replacement ? *copied.replacement : copied.data) == entry.data);
+    }
+    require(next == copy.dispList.size());
+}
+
 void readThrough(PWaveIOInfo info) {
     require(OpenWaveIO(info) == 0);
     std::vector<char> buffer(4096);
@@ -34,12 +53,30 @@
     require(CloseWaveIO(info) == 0);
 }
 
+// Reads the region of a closed record; what comes back must be the start of `written`.
+void readBack(PWaveIOInfo info, const std::vector<char>& written) {
+    require(OpenWaveIO(info) == 0);
+    std::vector<char> buffer(written.size());
+    const auto length = static_cast<std::int32_t>(buffer.size());
+    std::size_t total = 0;
+    for (std::int32_t got; (got = ReadWaveIO(info, buffer.data(), length)) > 0;) {
+        const auto bytes = static_cast<std::size_t>(got);
+        require(bytes <= written.size() - total);
+        require(std::memcmp(buffer.data(), written.data() + total, bytes) == 0);
+        total += bytes;
+    }
+    require(CloseWaveIO(info) == 0);
+}
+
 void rewrite(PWaveIOInfo info) {
     PWaveIOInfo copy = nullptr;
     require(NewWaveInfo(copy, info->waveFormat.get()) == 0); // what parses is a usable format
     require(CopyWaveInfoLists(copy, info) == 0);
+    requireCopiedLists(*copy, *info);
     require(CreateWaveFile(copy, scratchName("out")) == 0);
-    const std::vector<char> block(info->waveFormat->nBlockAlign, 0x11);
+    std::vector<char> block(info->waveFormat->nBlockAlign);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i + 1); // counting, so that a shifted read shows
     require(WriteWaveIO(copy, block.data(), static_cast<std::int32_t>(block.size())) > 0);
     require(CloseWaveIO(copy) == 0);
     FreeWaveInfo(copy);
@@ -49,6 +86,7 @@
     require(again->waveFormat->wFormatTag == info->waveFormat->wFormatTag);
     require(again->waveFormat->nChannels == info->waveFormat->nChannels);
     require(again->dataSize == info->waveFormat->nBlockAlign);
+    readBack(again, block);
     FreeWaveInfo(again);
 }
 
